Splitting a block into lanes in `updateCrc` is meant to save time, but joining the lane registers takes so much arithmetic that blocks only just long enough to be split do more work than a single chain over the same bytes would. `appendCrc` pays the same inflated price for the factor of every piece it joins. Make the joining arithmetic substantially cheaper, and split a block only when the lanes gain more than the joining costs. Every register value returned, for any block size and starting register, and every table entry must stay exactly as it is today.

The results of this code are correct. What is wrong is the decision behind `MIN_LANE_SIZE`. Its comment says that lanes shorter than this are not worth their joining, and the value is 64, so a block of 256 bytes is already cut into four. Whether that pays off depends on what `zeroBytesFactor` and `multiplyModPolynomial` cost, and they cost more than the constant allows for.

I compare the two paths by counting table lookups and polynomial rounds, where a round is one shift with its conditional XOR. A single chain needs one lookup after another for every byte. With lanes, the four lookups of one loop pass overlap, so I count a pass as one step. Four lanes of L bytes therefore save 3L steps, and the joining must take fewer rounds than that. Counting a round like a chained lookup is crude but probably cautious, since a round is a few register operations without a load.

For a 256-byte block the lane is 64 bytes. `zeroBytesFactor(64)` goes through its loop seven times and squares in each pass, and it multiplies once for the single set bit. That is eight calls of `multiplyModPolynomial` at 32 rounds each, so 256 rounds. The three joins add 96, which makes 352 rounds plus 64 lane steps, or 416 in total. The single chain needs 256. For a lane of 127 bytes every bit is set, so the factor takes fourteen multiplications, and the total is 671 against 508.

Much of that work is wasted. The last squaring in `zeroBytesFactor` is computed after the final bit has been used, so nobody reads it. The first multiplication has `X_TO_THE_0` as one operand, which is a multiplication by one, yet it runs all 32 rounds. `multiplyModPolynomial` always walks its `bit` mask down to zero, even when `a` has no set bits left. `zeroBytesFactor(3)` shows all three: it spends four multiplications, 128 rounds, to arrive at 0x00000080, which is simply x^24.

The simplest remedy would be to raise the constant and leave the arithmetic alone. That would stop the loss for short blocks, but it would also give up the lanes for mid-sized blocks, and it would do nothing for `appendCrc`, which `pack_pipeline.cpp` calls to join piece CRCs. A hard-coded table of the powers x^(8·2^k) would be faster still, but it adds a column of magic numbers that have to be verified by other means. I prefer to fix the algorithm first and then set the threshold to match it.

The better algorithm reads the bits of `bytes` from the top. Each further bit squares the factor, and a set bit then multiplies it by x^8. That multiplication is just eight rounds, the same thing as running one zero byte through the register, instead of a general 32-round product. The leading bits come for free: as long as their value is at most 3, the power is x^0, x^8, x^16 or x^24, each of which is a single bit in the reflected form and can be produced by shifting `X_TO_THE_0`. `X_TO_THE_8` then has no use left and goes away.

`multiplyModPolynomial` should shift `a` left and stop when it becomes zero. Bit 31 is x^0, so testing the top bit and shifting left visits the powers in the same order as the present mask does, and the product is identical. The rounds that disappear are those in which nothing could be added to `product` any more. Squaring x^24 then takes 25 rounds, and a zero operand returns zero at once.

With these changes a lane of 127 bytes needs five squarings, at most 153 rounds, plus 40 rounds for its five set bits after the leading two. Together with at most 96 rounds for the joins and 127 lane steps, the total is 416 against 508 for one chain. A lane of 64 still comes to as much as 305 against 256, so the threshold has to move as well. At 96 the total is at most 345 against 384, and the lane lengths from there to 127 stay on the winning side. Each further doubling of the lane adds at most 40 rounds while the saving doubles, so longer lanes are safe too.

Small sizes deserve a check, because `appendCrc` may be given any `size`. For 0 the factor is 0x80000000, which is one, so the register passes through unchanged. For 1 it is 0x00800000, as now. For 4 the leading bits give x^16, 0x00008000, and one squaring reduces x^32 to 0xEDB88320, which is also what the present loop returns.

The single round now occurs in three places: the product, the multiplication by x^8 and `buildCrcTable`. I want it written once, in the branch-free form that `buildCrcTable` already uses, and that remark about the compiler belongs with it. Each table entry is its index after eight rounds, which is exactly the multiplication by x^8, so `buildCrcTable` can use the same helper and its entries do not change.

The one visible effect is speed: blocks of 256 to 383 bytes now run as one chain, and longer ones join more cheaply. A test should compare `updateCrc` with a plain bitwise CRC for lengths around 256, 384 and 508, including lengths that are not multiples of four, and from a nonzero starting register. It should also check `appendCrc` against the CRC of the whole buffer for next pieces of 0, 1, 3, 4 and 127 bytes. These cover the leading-bit shortcut, the first squaring and a length whose bits are all set.

@@ -5,11 +5,26 @@
 namespace {
 
 constexpr std::uint32_t POLYNOMIAL = 0xEDB88320u;
-// In the reflected form bit 31 is x^0, so x^0 is 0x80000000 and x^8 is 0x00800000.
+// In the reflected form bit 31 is x^0, so x^n is 0x80000000 >> n for n up to 31.
 constexpr std::uint32_t X_TO_THE_0 = 0x80000000u;
-constexpr std::uint32_t X_TO_THE_8 = 0x00800000u;
-// Below this many bytes per lane the lanes are not worth their joining.
-constexpr std::size_t MIN_LANE_SIZE = 64;
+// Below this many bytes per lane the lanes are not worth their joining: four lanes save three
+// chained lookups per byte of a lane, and joining lanes of 96 to 127 bytes takes up to 289
+// rounds of timesX. Each doubling of the lane adds at most 40 rounds.
+constexpr std::size_t MIN_LANE_SIZE = 96;
+
+// v * x modulo the polynomial: one round of the bitwise reduction.
+inline std::uint32_t timesX(std::uint32_t v) {
+    // Branch-free, so the compiler can build several table entries at once.
+    return (v >> 1) ^ (POLYNOMIAL & (0u - (v & 1u)));
+}
+
+// v * x^8 modulo the polynomial: what running one zero byte through the register does.
+inline std::uint32_t timesX8(std::uint32_t v) {
+    for (int round = 0; round < 8; ++round) {
+        v = timesX(v);
+    }
+    return v;
+}
 
 inline std::uint32_t step(const std::uint32_t (&table)[256], std::uint32_t crc,
                           unsigned char byte) {
@@ -24,14 +39,15 @@
     return crc;
 }
 
-// a * b modulo the polynomial, both in the reflected form.
+// a * b modulo the polynomial, both in the reflected form. Takes one round for each power of x
+// up to the highest one in `a`, and none after it.
 std::uint32_t multiplyModPolynomial(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
-    for (std::uint32_t bit = X_TO_THE_0; bit != 0; bit >>= 1) {
-        if ((a & bit) != 0) {
+    for (; a != 0; a <<= 1) {
+        if ((a & X_TO_THE_0) != 0) {
             product ^= b;
         }
-        b = (b & 1u) != 0 ? (b >> 1) ^ POLYNOMIAL : b >> 1;
+        b = timesX(b);
     }
     return product;
 }
@@ -39,12 +55,20 @@
 // x^(8 * bytes) modulo the polynomial: what running `bytes` zero bytes through the register
 // multiplies it by.
 std::uint32_t zeroBytesFactor(std::size_t bytes) {
-    std::uint32_t factor = X_TO_THE_0;
-    for (std::uint32_t square = X_TO_THE_8; bytes != 0; bytes >>= 1) {
-        if ((bytes & 1u) != 0) {
-            factor = multiplyModPolynomial(factor, square);
+    // The leading bits of `bytes`, as long as their value is at most 3, give x^0 to x^24,
+    // which is a single bit and needs no multiplication.
+    int rest = 0;
+    while ((bytes >> rest) > 3) {
+        ++rest;
+    }
+    std::uint32_t factor = X_TO_THE_0 >> (8 * (bytes >> rest));
+    // Each bit after them doubles the number of zero bytes, and a set bit adds one more.
+    while (rest > 0) {
+        --rest;
+        factor = multiplyModPolynomial(factor, factor);
+        if (((bytes >> rest) & 1u) != 0) {
+            factor = timesX8(factor);
         }
-        square = multiplyModPolynomial(square, square);
     }
     return factor;
 }
@@ -53,19 +77,15 @@
 
 void buildCrcTable(std::uint32_t (&table)[256]) {
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t v = i;
-        for (int round = 0; round < 8; ++round) {
-            // Branch-free, so the compiler can build several entries at once.
-            v = (v >> 1) ^ (POLYNOMIAL & (0u - (v & 1u)));
-        }
-        table[i] = v;
+        table[i] = timesX8(i);
     }
 }
 
 // The register update is linear, so the block is cut into four lanes whose registers run side by
 // side (lanes 2 to 4 from zero) and are joined by shifting each over the lanes after it:
 // crc(r, A || B) = crc(r, A) * x^(8|B|) XOR crc(0, B). The four chains hide the latency of the
-// table load that a single chain waits on for every byte.
+// table load that a single chain waits on for every byte. A block too short to win back the cost
+// of the three joins stays on a single chain.
 std::uint32_t updateCrc(const std::uint32_t (&table)[256], std::uint32_t crc,
                         const unsigned char *data, std::size_t size) {
     const std::size_t lane = size / 4;
